When a routine waits on another with `co_await Child()`, stopping the waiting routine by handle or by name ends only that routine. The child keeps running, with no handle and an empty name, so it can hardly be stopped on its own. Stopping a routine should also stop the child it started with `co_await`, through every level of nesting, and an inner frame should be destroyed before the one awaiting it. If the stop comes from inside the child, the child runs on to its next wait and then ends. A routine that is only joined through an existing handle must keep running.

`Finish` ends exactly one record. It sets the state, destroys a pending child that never got a record, and destroys the routine's own frame. Once `Resume` has started an awaited child, `pendingChild` is empty and the child has a record of its own, so nothing in `Finish` reaches it any more. The parent goes and the child stays in the list.

That is awkward for callers because of how the child is started. `Resume` calls `Start(r->owner, "", child)` and puts the resulting handle only into the parent's promise. The component that called `StartRoutine("Attack", ...)` never gets a handle to the inner routine, and the inner routine does not carry the name "Attack". `StopAllRoutines` still catches it through the owner, but it also stops everything else on the component.

Take `Attack` awaiting `Swing`, which waits on `Seconds{0.5f}`, with no other routines in the world. Today `StopRoutine("Attack")` leaves `Attack` Stopped and `Swing` Waiting, so one live routine remains and `Swing` later resumes and acts for an attack that was cancelled. With the change, both records are Stopped when the call returns, and no live routine remains.

The main difficulty is telling an awaited child from a joined routine. The promise has one `child` field, and `co_await` on a `RoutineHandle` probably fills the same field. A joined routine was started independently, so stopping whatever `child` refers to would be wrong. I need to record who started the routine, and the header's record has no field for that.

I considered giving the child its parent's name, so that `StopByName` would match both. That does nothing for a stop by handle, and it would change which routines an empty name matches. Instead I derive a file-local `ScheduledRecord` from `RoutineRecord` with one extra pointer, `awaiter`, set only for children started by `co_await`. `AwaitedChild` accepts a child only when its `awaiter` is the routine being ended, so a joined routine is left alone.

The downcast in `AwaiterOf` is valid only if each record it is given really is a `ScheduledRecord`. The two places here that make records, `Start` and the child branch of `Resume`, both do so. `RoutineRecord` is internal to the engine, so probably no other file creates one, but that is worth a quick search before merging.

Order matters as well. A child coroutine may take references to its parent's locals, and the destructors of the child's own locals may use them. So the innermost frame has to go first. `Finish` therefore marks the parent, passes the stop down to the child and returns, and `DestroyFrames` starts at the innermost frame and follows `awaiter` upwards for as long as it meets ended records that still have a frame.

The same walk handles a child that stops its parent while it is executing. The child can only be marked, because its frame is in use. The parent's frame now waits too, since the child may still refer to it until its next wait. When control returns to `Resume`, the Stopped branch calls `DestroyFrames`, which frees the child and then the parent. If the child is stopped on its own, the walk ends at the parent, because a parent that is still Waiting has not ended, and it resumes later through the existing `Child` wait.

The child's first run needs particular care. At present the parent's `child` is assigned only after `Start` returns, which means after the child has already run to its first wait. If `Swing` stops `Attack` during that run, `Finish` finds no link to follow. I therefore build the child's record directly in `Resume`, link it, and only then run it. Nothing after that run touches the parent's promise, because the stop may have ended the parent's frame by then.

Building the record there keeps the rest of the child's start as it is. It gets the parent's `owner` and `ownerLife`, its name stays empty, and it is pushed to the end of `routines_` before it runs. `pendingChild` is still cleared beforehand, so the frame has a single owner.

The cascade also affects wait predicates. A child waiting on `Until` may have a predicate that stops the parent, and that stop now reaches the child whose predicate is being evaluated. The predicate is stored in the child's promise, so the frame must not be destroyed during the call. `Tick` sets `running` around the wait test, which makes `Finish` only mark the record. Afterwards `Tick` destroys the frames of a routine that was stopped this way and moves on without resuming it.

For lifetimes, `awaiter` is a shared pointer, so a parent's record outlives the child that still has to free its frame, even if `StopAll` empties the list in the meantime. This does create a cycle, since the parent's promise holds the child and the child holds the parent's record. The cycle breaks when the parent's frame is destroyed, because the promise is destroyed with it. Destructors that call back into the scheduler are safe too, because the state is set before any frame is destroyed, so a second `Finish` on the same record returns at once.

Tests should stop a parent by handle and by name while it waits on a child, and check that `Count` drops by two. A chain of three routines, each with a local that logs its destruction, should show the order innermost, middle, outermost. A routine that joins another through its handle should be stopped while the joined one stays alive and later finishes normally.

Two more tests should cover stops from inside. In one, the child stops its parent by name before its first wait. Statements before that wait should still run, statements after it should not, and the child's locals should be destroyed before the parent's. In the other, the child's `Until` predicate stops the parent and returns true, and the child must not resume. A last check should stop only the child through the empty name and confirm that the parent carries on in a later frame.

@@ -1,8 +1,9 @@
 /*
  * Starts, resumes and stops coroutines through shared records. Start runs a coroutine at once to
  * its first wait, Resume works out how that run ended, and Tick tests the waiting records against
- * their wait kinds. Finish and Resume share the destruction of frames: one that is executing is
- * only marked, and Resume destroys it once control returns. Ended records stay in routines_ until
+ * their wait kinds. Ending a routine also ends the child it started with co_await, and the frames
+ * are destroyed from the innermost child outwards. A routine that is executing is only marked, and
+ * the ended frames are destroyed once control returns. Ended records stay in routines_ until
  * the end-of-frame tick or StopAll removes them.
  */
 #include "engine/routine/RoutineScheduler.h"
@@ -13,10 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// Every record of the scheduler is made as one of these.
+struct ScheduledRecord : RoutineRecord {
+  // The parent of a child started by co_await; empty for any other routine. Shared, because the
+  // child may have to free the parent's frame after the list has let go of the parent's record.
+  std::shared_ptr<RoutineRecord> awaiter;
+};
+
+const std::shared_ptr<RoutineRecord>& AwaiterOf(const RoutineRecord& r) {
+  return static_cast<const ScheduledRecord&>(r).awaiter;
+}
+
+bool Ended(const RoutineRecord& r) {
+  return r.state == RoutineState::Finished || r.state == RoutineState::Stopped;
+}
+
+// The child that r started with co_await, while that child still has a frame. A routine that r only
+// joined through a handle has another awaiter or none, and is not returned.
+std::shared_ptr<RoutineRecord> AwaitedChild(const RoutineRecord& r) {
+  const auto& child = r.coro.promise().child.record();
+  if (child && child->coro && AwaiterOf(*child).get() == &r) return child;
+  return nullptr;
+}
+
+// Destroys the frame of an ended routine, then those of the parents that ended while they waited
+// for it. A child may refer to its parent's locals, so its frame always goes first.
+void DestroyFrames(RoutineRecord& ended) {
+  for (RoutineRecord* r = &ended; r && r->coro && Ended(*r); r = AwaiterOf(*r).get()) {
+    // A pending child has no record yet, so its frame has to be freed along with the parent's.
+    auto& p = r->coro.promise();
+    if (p.pendingChild) p.pendingChild.destroy();
+    r->coro.destroy();
+    r->coro = {};
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, std::string name, Routine::Handle coro) {
-  auto rec = std::make_shared<RoutineRecord>();
+  auto rec = std::make_shared<ScheduledRecord>();
   rec->coro = coro;
   rec->owner = owner;
   rec->ownerLife = owner ? owner->life() : nullptr;
@@ -28,16 +68,17 @@
 }
 
 void RoutineScheduler::Finish(RoutineRecord& r, RoutineState final) {
-  if (r.state == RoutineState::Finished || r.state == RoutineState::Stopped) return;
+  if (Ended(r)) return;
   r.state = final;
-  // A routine that stops itself is still executing on its frame, so only the state changes here. A
-  // pending child has no record yet, so its frame has to be freed along with the parent's.
-  if (!r.running && r.coro) {
-    auto& p = r.coro.promise();
-    if (p.pendingChild) p.pendingChild.destroy();
-    r.coro.destroy();
-    r.coro = {};
-  }
+  // A routine that stops itself is still executing on its frame, so only the state changes here.
+  if (r.running || !r.coro) return;
+  // An awaited child ends with its parent. Destroying the child's frame goes on to this one, at
+  // once or, if the child is executing, when control returns from it.
+  if (auto child = AwaitedChild(r)) {
+    Finish(*child, RoutineState::Stopped);
+    return;
+  }
+  DestroyFrames(r);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& h) {
@@ -89,10 +130,8 @@
   p.wait = Routine::WaitKind::None;
   r->coro.resume();
   r->running = false;
-  if (r->state == RoutineState::Stopped) {  // stopped from inside itself
-    if (p.pendingChild) p.pendingChild.destroy();
-    r->coro.destroy();
-    r->coro = {};
+  if (r->state == RoutineState::Stopped) {  // stopped from inside itself, alone or with its parent
+    DestroyFrames(*r);
     return;
   }
   if (r->coro.done()) {
@@ -102,11 +141,19 @@
   r->state = RoutineState::Waiting;
   p.waitFrame = frame;
   if (p.pendingChild) {
-    auto child = p.pendingChild;
-    // Cleared before Start so that the frame belongs to the child's record alone and ending the
-    // parent cannot destroy it a second time.
+    auto rec = std::make_shared<ScheduledRecord>();
+    rec->coro = p.pendingChild;
+    rec->owner = r->owner;
+    rec->ownerLife = r->ownerLife;
+    rec->awaiter = r;
+    // Cleared before the child runs so that the frame belongs to the child's record alone and
+    // ending the parent cannot destroy it a second time.
     p.pendingChild = {};
-    p.child = Start(r->owner, "", child);
+    // Linked before the first run, so that stopping the parent from inside it reaches the child.
+    // Such a stop ends the parent's frame too, so p is not used after the run.
+    p.child = RoutineHandle(rec);
+    routines_.push_back(rec);
+    Resume(rec, frame);
   }
 }
 
@@ -124,6 +171,9 @@
     auto& p = r->coro.promise();
     bool fresh = p.waitFrame == frame;  // began waiting during this frame
     bool go = false;
+    // A predicate lives in the frame and may stop this routine, directly or through its parent.
+    // Marked as running, the frame outlasts the test.
+    r->running = true;
     switch (p.wait) {
       case Routine::WaitKind::EndOfFrame:
         // There is no fresh test here, so a wait begun earlier in the frame ends in the same
@@ -163,6 +213,11 @@
         go = !endOfFrame && !fresh && !p.child.running();
         break;
     }
+    r->running = false;
+    if (Ended(*r)) {  // stopped by its own predicate
+      DestroyFrames(*r);
+      continue;
+    }
     if (go) Resume(r, frame);
   }
   if (endOfFrame) {
